Creating a texture from a file shares by path alone. If a file is already loaded as a plain 2D texture, asking for it as a bump map or a cube texture hands back the plain one and reports success, and the same happens in the other direction. The caller then draws with the wrong kind of texture and gets no sign of it. A file request should share a texture only if that texture is of the requested kind. Otherwise the file should be loaded separately under its own handle, with the usual failure if it cannot be loaded that way.

`CreateFromFile` receives the wanted kind of texture in `type`, but the sharing step ignores it. It calls `FindFileContainer(path)`, which looks up the folded path and returns `found->second.front()`, the earliest container in that bucket. On a hit the reference count goes up, the container goes into `*out`, and the result is 0. The comment above the call says that the path alone decides. It lists the format, flags and mipmap choice as ignored, but it does not mention that the kind is ignored too.

Ignoring format or flags is a tolerable trade, because the caller still gets the image it named in a usable form. The kind is different. A bump map is a normal map derived from a height image, and a cube texture is a different device interface from a 2D one. Callers take the device texture from the handle and cast it according to the kind they asked for, so a container of the wrong kind gives wrong pixels at best and a wrong cast at worst.

Suppose `flat.tga` is first requested as a plain 2D texture and then as a bump map. Under the present lines the second request finds the bucket for that path, takes its front element, raises the count to 2, and returns the 2D container as if it were the bump map. With the kind compared, the walk meets a container whose `type` is `TEXTYPE_2D` while `TEXTYPE_BUMP` is wanted, so it returns null. The request goes on to load the file and gets its own container. A third request, again for the 2D kind, still gets the first handle with its count raised.

I make the lookup take the kind and walk the bucket, returning the first container whose `type` matches. The alternative is to put the kind into the index key. That would mean changing every place that builds a path key, including the erase in `RemoveFromIndex`, and they would all have to stay in step. The bucket is already a list, kept sorted by `order`, and it can already hold several containers for one path after a rename. Walking it needs no new state, and a path seldom has more than a few entries, so the cost of a lookup hardly changes.

Order still matters. `AddToIndex` inserts by `order`, so the first match in the walk is also the earliest container of that kind, and a path whose containers are all of one kind gives the same answer as today. If a bucket holds a 2D container with order 2 and bump containers with orders 5 and 7, a bump request gets the one with order 5, where today it gets the one with order 2.

Several comments state what will no longer hold. The index comment names renaming as the reason for two containers under one path, and loading as different kinds now becomes the common reason. The comments in `AddToIndex` and `RemoveFromIndex` both describe `FindFileContainer` as reading the front element. An empty bucket would now be harmless to the walk, but erasing it is still right, because otherwise keys of unused paths would stay in the map. So that code stays and only its stated reason changes.

Callers can notice two things. A request of a second kind now returns a different handle, which has to be released on its own. It also does a real load, so it can fail where it used to succeed with the wrong texture. I consider that failure correct, since the caller could not have used the result as intended. The public header promises the same handle for the same request, and a request for another kind is not the same request, so that promise is kept.

A test should load one file as 2D and then as a bump map or a cube, and expect two different handles. It should then repeat each request and expect the matching earlier handle. Running the same sequence with the other kind first covers the opposite direction. It is also worth checking that two 2D requests with different formats still share one handle, because that rule is meant to stay. Finally, destroying the 2D handle should leave the other kind still found by its own request.

@@ -107,7 +107,8 @@
 
 // The lookups that sharing makes on every request, as hash indexes over the list: file
 // containers by folded path, resource containers by module, name and type. Each key holds its
-// containers in list order (a renamed container can give a path two of them).
+// containers in list order. A path has several when its file is loaded as different kinds of
+// texture (2D, cube, bump), or when a renamed container takes a path already in use.
 using Bucket = std::vector<TextureContainer*>;
 struct Indexes {
     FoldedMap<Bucket> byPath;
@@ -176,7 +177,7 @@
     if (!bucket) return;
     // Keeps the bucket sorted by order. A newly appended container has the highest number and goes
     // last, while a renamed one may land in between: order 5 put into a bucket holding 2 and 7
-    // gives 2, 5, 7. FindFileContainer then gets the earliest one from the front.
+    // gives 2, 5, 7. A lookup that walks the bucket then meets the earliest match first.
     auto at = std::upper_bound(bucket->begin(), bucket->end(), c,
                                [](const TextureContainer* a, const TextureContainer* b) { return a->order < b->order; });
     bucket->insert(at, c);
@@ -186,8 +187,8 @@
     Bucket* bucket = IndexBucket(c, false);
     if (!bucket) return;
     bucket->erase(std::remove(bucket->begin(), bucket->end(), c), bucket->end());
-    // An empty bucket is removed together with its key. FindFileContainer relies on this, as it
-    // takes the front element of a bucket it finds without checking for emptiness.
+    // An empty bucket is removed together with its key, so that paths and resources no longer in
+    // use do not pile up in the index.
     if (bucket->empty()) {
         Indexes& x = TheIndexes();
         if (c->source == TEXSRC_FILE) x.byPath.erase(FoldedName(c->name));
@@ -575,11 +576,16 @@
     return D3DFMT_UNKNOWN;
 }
 
-// Returns the first container in list order with this path. Both sides are folded the same way, so
-// spellings that fold alike are shared.
-TextureContainer* FindFileContainer(const char* path) {
+// Returns the first container in list order with this path and this kind of texture, or null. Both
+// sides are folded the same way, so spellings that fold alike are shared. The kind has to match
+// because one file gives different device textures: a bump map holds normals made from the image,
+// and a cube has another interface than a 2D texture.
+TextureContainer* FindFileContainer(const char* path, ULONG type) {
     auto found = TheIndexes().byPath.find(FoldedName(path));
-    return found == TheIndexes().byPath.end() ? nullptr : found->second.front();
+    if (found == TheIndexes().byPath.end()) return nullptr;
+    for (TextureContainer* c : found->second)
+        if (c->type == type) return c;
+    return nullptr;
 }
 
 // Common path of the three creation calls for files: resolve the path, settle the format, share an
@@ -597,9 +603,10 @@
         if (!TranslateFormat(formatName, &format)) return E_FAIL;
         if (format == D3DFMT_UNKNOWN) format = FormatFromExtension(path);
     }
-    // The path alone decides. A hit adds a reference and returns the container as it was first
-    // loaded; the format, flags and mipmap choice of the new request are not looked at.
-    if (TextureContainer* shared = FindFileContainer(path)) {
+    // The path and the kind of texture decide. A hit adds a reference and returns the container as
+    // it was first loaded; the format, flags and mipmap choice of the new request are not looked
+    // at. A file present only as another kind is loaded again into a container of its own.
+    if (TextureContainer* shared = FindFileContainer(path, type)) {
         ++shared->refCount;
         *out = shared;
         return 0;
